In the list print tests, the two failure scenarios, a refused write and a failing preview, each spell out their own checks that the sent list is given back, and the two sets differ. The open transaction is checked only after the refused write and the filter text only after the preview. The sort direction and the filter's switch are checked after neither. Both failures should be held to the same full set of checks, stated once. The loop that collects the shown invoice numbers is also written twice and should exist once. The program's behaviour stays as it is.

The failure test runs `PrintInvoiceList` twice on the sent list. The first run meets a trigger that refuses a write and must end with `DbError`; the second has a preview hook that throws `std::runtime_error`. After each run the test checks what was put back, but the two groups of checks were written separately and do not match. Both look at the busy state, the grid bindings and the name of the first sort field. Only the first looks at `TransactionDepth()`, and only the second looks at `FilterText()`.

This matters because `PrintInvoiceList` promises to restore the list also when something fails on the way, and that promise does not depend on where the failure happens. With two copies of the checks, a reader cannot tell whether a missing line is deliberate or forgotten, and a check added to one copy is easily missed in the other. I want one statement of what a failed run must leave behind, applied to both failures.

The cleanest form is a fixture helper that performs the failing run itself. It copies the sort, the filter text and the filter switch, clears `bindings`, expects the exception, and then compares everything. I considered a helper that only checks afterwards, but each caller would then have to pass the expected sort and filter and remember to clear `bindings` first. Copying the state inside the helper keeps the calls short and lets the filter switch be compared without writing its default into the test. The exception type becomes a template parameter, since `EXPECT_THROW` needs a type.

Comparing whole values also makes the checks sharper. Suppose a failed run put the sort back as `numar_f` ascending instead of descending. Today `Sort().front().field` is still "numar_f", so the test passes. With the helper, `Sort()` holds `numar_f` with `descending` false while the copy has it true, and the comparison fails. `SortKey` already has a defaulted equality, so the vectors compare directly. In the same way, if a throwing preview left one transaction open, today's checks after the preview would miss it, whereas the helper sees a depth of 1 instead of 0.

Copying the state before each run carries one risk: if the first failure damaged the list, the second run would take the damaged state as its reference. The first call would already report that, because its copy is taken from the list as the test set it up. I still keep the literal checks for "numar_f" and "status<=11" after the second failure, so the final state is also tied to fixed values and not only to a copy. The checks on `templates` and on the amounts in row 1 stay in the test too, because they differ between the two failures.

A failure inside a shared helper is reported at the helper's own line, which does not say which scenario broke. The template parameter makes this slightly worse, because gtest would print it as `Error`. I therefore pass a short description of the failure and put it in a `SCOPED_TRACE`, so that a report says whether the refused write or the failing preview was running.

The other repetition is the loop that reads `numar_f` from every visible row. The preview hook in `SetUp` uses it to fill `printed`, and the test that gives the list back without reading it again uses it to fill `order`. A small static function over a const `Dataset` serves both. For the list that shows F-3, F-1 and F-2, the current loop builds exactly those three strings in that order, and so does the function. The hook appends the result to `printed` rather than assigning it, so a test that previews more than once still accumulates the numbers as before.

I expect the added checks to hold with the program as it stands. The repairs are committed before the preview opens, so a throwing preview should leave the depth at 0. The filter after the second failure is already known to be "status<=11", which suggests that the first failure also put it back. The filter switch is probably restored together with the filter text; a run of the test settles that.

@@ -24,9 +24,38 @@
             templates << name;
             busyDuringPreview = f.shell.busy;
             transactionDuringPreview = f.dm.db.TransactionDepth();
-            for (int r = 0; r < list.RecordCount(); ++r)
-                printed << list.Value(r, "numar_f").toString();
+            printed += ShownNumbers(list);
         };
+    }
+
+    // The invoice numbers of the rows the list shows, in its order.
+    static QStringList ShownNumbers(const Dataset& list)
+    {
+        QStringList numbers;
+        for (int r = 0; r < list.RecordCount(); ++r)
+            numbers << list.Value(r, "numar_f").toString();
+        return numbers;
+    }
+
+    // A run over the sent list that ends with `Error`: no transaction and no busy state stays, the
+    // grid is attached again, and the list has the order and the filter it had before the run.
+    template <typename Error> void ExpectFailedRunGivesBack(const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        const Dataset& list = f.dm.qFacturi;
+        const std::vector<SortKey> sortBefore = list.Sort();
+        const QString filterBefore = list.FilterText();
+        const bool filteredBefore = list.Filtered();
+        bindings.clear();
+
+        EXPECT_THROW(PrintInvoiceList(main, true, hooks), Error);
+
+        EXPECT_EQ(f.dm.db.TransactionDepth(), 0);
+        EXPECT_FALSE(f.shell.busy);
+        EXPECT_EQ(bindings, (QStringList{"detach", "attach"}));
+        EXPECT_EQ(list.Sort(), sortBefore);
+        EXPECT_EQ(list.FilterText(), filterBefore);
+        EXPECT_EQ(list.Filtered(), filteredBefore);
     }
 
     // A stored copy of an invoice file, as the intake keeps it.
@@ -182,22 +211,15 @@
     // A write that fails inside the repair loop.
     f.dm.db.Execute("create trigger refuz before update on facturi when new.numar_f='Z-2' "
                     "begin select raise(abort, 'scriere refuzata'); end");
-    EXPECT_THROW(PrintInvoiceList(main, true, hooks), DbError);
-    EXPECT_EQ(f.dm.db.TransactionDepth(), 0);
-    EXPECT_FALSE(f.shell.busy);
-    EXPECT_EQ(bindings, (QStringList{"detach", "attach"}));
-    EXPECT_EQ(f.dm.qFacturi.Sort().front().field, "numar_f");
+    ExpectFailedRunGivesBack<DbError>("a refused write");
     EXPECT_TRUE(templates.isEmpty());
     // The failed chunk is taken back whole.
     EXPECT_EQ(Column(1, "vftva19").toDouble(), 0.0);
     f.dm.db.Execute("drop trigger refuz");
 
     // A preview that fails.
-    bindings.clear();
     hooks.preview = [](const QString&, Dataset&) { throw std::runtime_error("previzualizare"); };
-    EXPECT_THROW(PrintInvoiceList(main, true, hooks), std::runtime_error);
-    EXPECT_FALSE(f.shell.busy);
-    EXPECT_EQ(bindings, (QStringList{"detach", "attach"}));
+    ExpectFailedRunGivesBack<std::runtime_error>("a failing preview");
     EXPECT_EQ(f.dm.qFacturi.Sort().front().field, "numar_f");
     EXPECT_EQ(f.dm.qFacturi.FilterText(), "status<=11");
     EXPECT_EQ(Column(1, "vftva19").toDouble(), 100.0); // committed before the preview
@@ -243,11 +265,8 @@
     PrintInvoiceList(main, true, hooks);
 
     Dataset& list = f.dm.qFacturi;
-    QStringList order;
-    for (int r = 0; r < list.RecordCount(); ++r)
-        order << list.Value(r, "numar_f").toString();
     // The list's own order (newest date first) with the repaired row in its new place.
-    EXPECT_EQ(order, (QStringList{"F-3", "F-1", "F-2"}));
+    EXPECT_EQ(ShownNumbers(list), (QStringList{"F-3", "F-1", "F-2"}));
     EXPECT_EQ(list.Value(1, "partener").toString(), "Alfa SRL");
     EXPECT_EQ(list.AsInt("id"), 2); // the row that was current
     list.Refresh();
